The check of the simple maximum's percent in the bending measures test accepts any figure within 10 percentage points, although most expected values are only a few percent, so a wrong figure there goes unnoticed. The percent should be checked about as closely as the other measures. The largest deviation should also be covered at each gauge, both above and below the axial strain.

The loop compares `vector_mag`, `vector_percent` and `gauge_max` with the default tolerance of `expect_same`, which is 1e-9, but passes `1e-9 * 1e10` for `gauge_max_percent`. That product is 10, and it applies to every row. It evidently exists for the row without axial strain, whose expected percent is 1e10, because the divisor is floored there. For a row that expects a few percent, the check can hardly fail.

The "one gauge off" row shows this. Its readings 520, 500, 500, 500 have the mean 505, and the expected percent is 100 * 15 / 505, about 2.97. If `bending_measures` returned 0, or the vector's 1.98, the difference would be below 10 and the row would pass. With a tolerance of 1e-9 times the larger of 1 and the expected percent, the limit for this row becomes about 3e-9, and both wrong figures fail. The row expecting 1e10 keeps its tolerance of 10, so no check gets looser.

I scale the tolerance instead of using the plain 1e-9 everywhere. Near 1e10 adjacent doubles are about 2e-6 apart, so 1e-9 would demand exact equality and tie the test to the order of multiplication and division. The neighbouring `vector_percent` check does demand that, and I leave it alone. I also keep the scaling out of `expect_same`, because other comparisons use its default and would become looser for large expected values. `std::fmax` suits the NaN rows: given 1 and NaN it returns 1, and `expect_same` should handle an expected NaN without needing the tolerance at all.

A tight tolerance is worth more with readings that tell likely mistakes apart. In compression with one gauge at -520 and the rest at -500, the axial strain is -505 and the deviations are -15, 5, 5 and 5. A maximum that forgot the absolute value would give 5 instead of 15, and a percent that forgot it would come out negative. The uneven readings 2130.5, 1987.25, 1893 and 2011.75 have the mean 2005.625 and the largest deviation 124.875, while the vector is about 119.4 long. The two percents are then about 6.23 and 5.95, close enough that the old tolerance could not separate them.

Finally, the position of the outlying gauge deserves its own test, since a maximum over four values can miss one of them. Moving one of four gauges at 500 by 20 shifts the mean by 5 and leaves that gauge 15 away, whichever direction it moves. The percent is 100 * 15 / 505 for the upward move and 100 * 15 / 495 for the downward one. Running both moves at all four positions pins down the deviation and its divisor together. These expectations follow from the documented definition, the largest |e_i - eps_ax| as a percent of |eps_ax|, so the program should meet them as it stands.

@@ -171,6 +171,15 @@
         // Axial 505, bending (10, 0); the 0° gauge is 15 off the axial, the others 5: the simple
         // maximum can exceed the vector's length.
         {"one gauge off", {520, 500, 500, 500}, {10, 100.0 * 10 / 505, 15, 100.0 * 15 / 505}},
+        // Axial -505; the 0° gauge is 15 below it, so only the deviation's absolute value finds it.
+        {"one gauge off in compression",
+         {-520, -500, -500, -500},
+         {10, 100.0 * 10 / 505, 15, 100.0 * 15 / 505}},
+        // Axial 2005.625, bending (118.75, -12.25); the 0° gauge is 124.875 off the axial.
+        {"four uneven gauges",
+         {2130.5, 1987.25, 1893.0, 2011.75},
+         {std::hypot(118.75, 12.25), 100 * std::hypot(118.75, 12.25) / 2005.625, 124.875,
+          100 * 124.875 / 2005.625}},
         {"no axial strain: percent over the floor", {100, 0, -100, 0}, {100, 1e10, 100, 1e10}},
         {"NaN at 0°", {NAN_VALUE, 2100, 1900, 1900}, {NAN_VALUE, NAN_VALUE, NAN_VALUE, NAN_VALUE}},
         {"NaN at 90°", {2100, NAN_VALUE, 1900, 1900}, {NAN_VALUE, NAN_VALUE, NAN_VALUE, NAN_VALUE}},
@@ -183,7 +192,26 @@
         expect_same(m.vector_mag, c.expected.vector_mag, "vector_mag");
         expect_same(m.vector_percent, c.expected.vector_percent, "vector_percent");
         expect_same(m.gauge_max, c.expected.gauge_max, "gauge_max");
-        expect_same(m.gauge_max_percent, c.expected.gauge_max_percent, "gauge_max_percent", 1e-9 * 1e10);
+        // Near 1e10 neighbouring doubles are about 2e-6 apart, so the tolerance grows with the expected
+        // percent; a row of a few percent keeps a tight one. fmax gives 1 for an expected NaN.
+        const double percent_tolerance = 1e-9 * std::fmax(1.0, std::fabs(c.expected.gauge_max_percent));
+        expect_same(m.gauge_max_percent, c.expected.gauge_max_percent, "gauge_max_percent",
+                    percent_tolerance);
+    }
+}
+
+// One gauge moved by 20 shifts the mean by 5, so that gauge ends up 15 from the axial strain and the
+// other three 5. The 15 must be found at each position, above the axial strain and below it.
+TEST(BendingMeasures, TheFarthestGaugeCountsAtEveryPosition) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (const double shift : {20.0, -20.0}) {
+            SCOPED_TRACE("gauge " + std::to_string(i) + " moved by " + std::to_string(shift));
+            std::array<double, 4> g{500, 500, 500, 500};
+            g[i] += shift;
+            const BendingMeasures m = bending_measures(g);
+            expect_same(m.gauge_max, 15, "gauge_max");
+            expect_same(m.gauge_max_percent, 100.0 * 15 / (500 + shift / 4), "gauge_max_percent");
+        }
     }
 }
 
